When the X84 writer tests fail for a basic reason, they say too little about it. A fixture that cannot be opened comes back as an empty string without its path. Output that does not parse sets a flag without giving the parser's reason or the place. The tests for optional texts, for stable IDs and for bidder and currency do not show the writer's messages if the run stops, and the last of these does not check for a stop at all. Such failures should state their cause directly. What the writer is expected to produce stays the same.

These tests rely on two helpers and on the `WriterRun`, and in each of them the cause of a failure gets lost. `readFixture` streams whatever the `std::ifstream` gives and returns it. `Parsed` keeps only a bool from `load_string`. In three tests the outcome of the run is either checked without its messages or not checked at all. None of this lets a wrong result pass, but the person reading the failure has to reproduce it to learn what happened.

In `readFixture` the stream is never tested. If the file is missing, the function returns "" and the path it tried appears nowhere. I build the path first, so that the failure can name it, and distinguish two cases: the file cannot be opened, or it opens and gives no bytes. Both use `ADD_FAILURE`, because a fatal assertion needs a function returning void and this one returns a string. For a missing "a.x84" the present code returns "" silently. The new code reports that the fixture, with the full path under `LV_TEST_DATA`, cannot be opened, and then returns the same "". Since the report does not end the test, the caller must still assert that the text is not empty, and the comment has to say so.

In `Parsed` the conversion to bool throws away the rest of the `xml_parse_result`, which carries a description and an offset. I keep the result, set `ok` from it as before, and on failure report the description, the offset, the length of the text and up to 80 bytes around the place. The excerpt starts 40 bytes before the offset, or at the beginning of the text when the offset is 40 or less. For an offset of 100 it therefore covers bytes 60 to 139, as far as the text reaches.

Empty text is the input most worth working through, because a stopped run leaves no bytes. Today `Parsed` of "" has `ok` false and says nothing, and every lookup on it then gives "". With the new constructor the same input still has `ok` false, but the failure also gives the parser's reason at byte 0 of 0 with an empty excerpt. Taking the excerpt is safe there, since the start is 0 and `substr` accepts that on an empty string.

I put the report into the constructor instead of repeating it at each call, because a test that forgets to check `ok` then still fails with a reason. The drawback is that the failure points at the constructor's line and not at the test's line. Where a test also asserts `x.ok`, as the one for optional texts does, that second failure gives the line in the test, so I leave such assertions alone. This is only right if no test parses broken text on purpose, which I expect to hold because the struct is meant for the writer's output.

The bidder and currency test is the weakest of the three, because it parses the output without looking at `r.stopped`. The `runWriter` helper catches the stop and turns it into that flag, so a stopped run would show up as `Name1` being "" instead of forty letters A. I assert the flag before parsing and print `r.messages()`, which puts the writer's own explanation first and ends the test there.

The other two tests already assert the flag and only lack the explanation. Both run in a loop, so the messages alone would leave open which pass had failed. I add the value of `texts` in one and of `run` in the other. For a stop in the second pass of the stability test, the present assertion says only that `r.stopped` is true, while the new one also names run 1 and prints the messages.

No expected value changes, and no additional test is needed, since the new text appears only in failures. With a readable fixture, well-formed output and runs that go through, none of the new reports is triggered. The added assertion in the bidder test holds with the writer as it stands, because a stopped run could not supply the name and currency that the test already compares.

@@ -35,13 +35,21 @@
 const std::string kNs33 = "http://www.gaeb.de/GAEB_DA_XML/DA84/3.3";
 
 // Binary mode keeps the line ends as stored, because the result is compared byte for byte. A file
-// that cannot be opened gives an empty string and no error, so the caller has to assert that the
-// text is not empty.
+// that cannot be opened or gives no bytes is reported with its path, and the result is an empty
+// string. The report does not end the test, so the caller still has to assert that the text is not
+// empty.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(LV_TEST_DATA) + "/x84/" + name, std::ios::binary);
+    const std::string path = std::string(LV_TEST_DATA) + "/x84/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The fixture " << path << " cannot be opened.";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "The fixture " << path << " gave no bytes.";
+    return text;
 }
 
 // Output parsed back for lookups. In pugixml a missing child is a null node whose text is empty,
@@ -50,7 +58,18 @@
 struct Parsed {
     pugi::xml_document doc;
     bool ok = false;
-    explicit Parsed(const std::string& xml) { ok = doc.load_string(xml.c_str()); }
+    // Text that does not parse is reported here, with the parser's reason and the bytes around the
+    // place. A test that does not look at ok thus still fails with the cause, not just with empty
+    // values.
+    explicit Parsed(const std::string& xml) {
+        const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+        ok = result;
+        if (ok) return;
+        const std::size_t at = static_cast<std::size_t>(result.offset);
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << "The output does not parse: " << result.description() << " at byte " << at << " of "
+                      << xml.size() << ", near \"" << xml.substr(from, 80) << "\"";
+    }
     pugi::xml_node boq() const { return doc.child("GAEB").child("Award").child("BoQ"); }
     // Walks the tree depth first and returns the first match in document order. RNoPart holds just
     // the last part of the number, so it repeats across categories: with 01.01.0010 and 01.02.0010
@@ -264,7 +283,7 @@
         s.AllTexts = texts;
         WriterRun r;
         runWriter<x84::X84Writer>(r, kSmallSheet, s, "01.01.0010");
-        ASSERT_FALSE(r.stopped);
+        ASSERT_FALSE(r.stopped) << "texts " << texts << " " << ::testing::PrintToString(r.messages());
         Parsed x(r.out.data);
         ASSERT_TRUE(x.ok);
         EXPECT_EQ(testing::x84Faults(x.doc, kNs33), std::vector<std::string>{});
@@ -441,7 +460,7 @@
     for (int run = 0; run < 2; ++run) {
         WriterRun r;
         runWriter<x84::X84Writer>(r, kSmallSheet, defaultSettings(), "01.01.0010");
-        ASSERT_FALSE(r.stopped);
+        ASSERT_FALSE(r.stopped) << "run " << run << " " << ::testing::PrintToString(r.messages());
         if (run == 0)
             first = r.out.data;
         else
@@ -457,6 +476,8 @@
     s.Currency = "CHF";
     WriterRun r;
     runWriter<x84::X84Writer>(r, kSmallSheet, s, "01.01.0010");
+    // A stopped run leaves no bytes, and the lookups below would show nothing but empty values.
+    ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.messages());
     Parsed x(r.out.data);
     const pugi::xml_node award = x.doc.child("GAEB").child("Award");
     EXPECT_EQ(award.child("CTR").child("Address").child("Name1").text().get(), std::string(40, 'A'));
